Turning a received VDM, VDO, ABM or BBM sentence into an AIS fragment relies on three near-identical positional lists, and five of the listed members are plain 8-bit integers. A swapped pair or a change in member order would compile and quietly feed wrong values to message assembly. The fragment and the AIS result also come back through reference parameters, so the flow is hard to follow. State the field mapping once, tied to member names, and have these internal steps return their results. What ReceiveSentence and ReceiveLenientLine do for callers must stay exactly the same.

MakeFragment compares the record's formatter with the four encapsulation formatters and fills an AisFragment from the matching field set. It has three branches: one for VDM and VDO, one for ABM and one for BBM. Each branch assigns a seven-member brace list, and the three lists differ in the union member they read and in whether the channel is cast. So the same mapping is written out three times.

The repetition matters because the lists are positional. In AisFragment, total, number, sequentialId, channel and fillBits are all int8_t, and payload is the one pointer among them. If somebody swaps two neighbouring integers in one branch, or if AisFragment gets its integer members in another order, the compiler accepts the result. The damage then appears only in the formatters of that branch, or in all four if the members moved, probably as messages that are never completed, because the assembly matches sentences by these values.

The order is also easy to get wrong by hand. The field sets in SentenceRecord.h store fillBits before payload, while AisFragment wants the payload first and fillBits after it. Anyone who writes a branch by reading down the field set puts the fill bits in the channel's place and the channel in the place of the fill bits. The pointer still lands in its own place, so that particular slip is no compile error, and a slip among the first four values has no protection either.

The formatter adds another small trap. Each list ends with an empty initializer that zeroes the fragment's formatter, and a memcpy after the whole if chain fills it in. The present comment has to explain that order, because a copy placed before the assignment would be wiped out. Code that needs such a comment is better arranged so that the order stops mattering.

I want one function that copies the fields by name, and I make it a template over the field set. VdmFields, AbmFields and BbmFields all use the names totalSentences, sentenceNumber, sequentialIdentifier, channel, payload and fillBits, so a single body serves all three. FragmentOf starts from a default AisFragment, assigns each member and copies the formatter. A member renamed on either side then fails to compile, and a member that merely moves does no harm.

One alternative is to read every sentence through payload.vdm, since the comment on AbmFields says that its first six fields lie in the same places as those of VDM. I reject that. It would make the code here depend on struct layout across union members, and BbmFields declares its channel as an int8_t rather than a char. Designated initializers would also put names on the values, but they would still leave three copies of the mapping, or need the same template anyway.

The channel is the one field whose type differs. It is a char in the VDM and ABM field sets and an int8_t in the BBM one. The present code casts the first two and passes the third unchanged. A static_cast to int8_t in the shared function is right for all of them, because casting an int8_t to its own type changes nothing. A blank VDM channel, which is held as the character 0x80, still becomes -128, exactly as it does now.

With the mapping in one place, MakeFragment only has to choose the field set. It can return a std::optional<AisFragment> instead of a bool plus a reference that is meaningful only when the bool is true. I compare the formatter through a std::string_view, which keeps each case on one line. The comparison is still against the whole terminated text, just as strcmp does it. The new code uses <optional> and <string_view> directly, so I include both.

FeedAis has the same awkwardness one level up. It receives the whole ReceiveOutcome, yet the only member it writes is ais, and it writes that on one of its three paths. If it returns an AisReceiveResult instead, both receive functions can assign result.ais themselves, and the call shows what it contributes. On the paths that hand no fragment on, it returns a value-initialized result, with complete false and target -1. The default ReceiveOutcome already holds those values, so nothing changes for callers.

Take a first sentence of two with the fields !AIVDM,2,1,3,A, then a payload and 0 fill bits. The present VDM branch produces total 2, number 1, sequentialId 3, channel 65, the record's payload pointer, fillBits 0 and formatter "VDM". FragmentOf gives the same seven values. The difference lies in what a mistake would do: today, writing the channel ahead of the sequential identifier would compile and give sequentialId 65 and channel 3.

Now take a sentence that starts with '!' but has some other formatter that the parser accepts. Today MakeFragment returns false, FeedAis leaves result.ais alone, and the AIS state is neither fed nor cleared. With the new lines MakeFragment returns std::nullopt and FeedAis returns the default result, again without touching the state. ReceiveSentence therefore still returns false for such a line, since its return expression requires complete for a '!' sentence. A sentence that does not start with '!' still clears the AIS state first and then yields the same default.

Two details of lifetime and order need care. The fragment holds a pointer into the record, so FragmentOf has to take the field set by reference; a copy would leave the pointer dangling. The lenient path replaces that pointer with line.aisPayload before the fragment is handed on, and that replacement has to stay between building the fragment and calling AisReceiveFragment. In ReceiveSentence, the clock is still read and the sentence still stored before FeedAis runs, because only the call line itself changes there.

The public signatures stay as they are, so the decode command, the data view and the existing tests need no change. A test worth having sends one complete message in each of the four formatters and checks outcome.ais.complete. A BBM case with a numeric channel and a VDM case with a blank channel would pin down the cast. I would add a lenient line whose payload is longer than the record's field, to confirm that the replacement still reaches the AIS path, and a non-'!' sentence sent between two fragments, to confirm that it still clears the assembly.

@@ -3,12 +3,15 @@
  * sets the store's time-stamp cell from the replaceable clock, files the sentence, then hands it
  * to the AIS path. ReceiveLenientLine parses a log line and feeds the AIS path in the same way,
  * but it never touches the store. FeedAis clears the AIS state for every sentence that does not
- * start with '!'. MakeFragment turns only VDM, VDO, ABM and BBM records into fragments.
+ * start with '!' and otherwise returns what the AIS path made of the sentence. MakeFragment turns
+ * only VDM, VDO, ABM and BBM records into fragments; FragmentOf copies the fields for all four.
  */
 #include "config/ReceiveSentence.h"
 
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "sentence/SentenceParser.h"
 
@@ -19,41 +22,33 @@
 // clock in tests.
 StampClock gStampClock = SystemStampClock;
 
+// Copies one encapsulation field set into a fragment, member by member: most of the fragment's
+// members are int8_t, so a positional list in the wrong order would compile. `fields` lies in
+// `record`, and the fragment's payload points into it.
+template <typename Fields>
+AisFragment FragmentOf(const Fields& fields, const SentenceRecord& record) {
+    AisFragment fragment;
+    fragment.total = fields.totalSentences;
+    fragment.number = fields.sentenceNumber;
+    fragment.sequentialId = fields.sequentialIdentifier;
+    // A character in VDM, VDO and ABM, already an integer in BBM.
+    fragment.channel = static_cast<std::int8_t>(fields.channel);
+    fragment.payload = fields.payload;
+    fragment.fillBits = fields.fillBits;
+    std::memcpy(fragment.formatter, record.formatter, sizeof fragment.formatter);
+    return fragment;
+}
+
 // The fields of an encapsulation sentence as one AIS fragment. Only the four
 // encapsulation formatters carry one: a '!' sentence of any other formatter
 // holds another field set, which must not be read as a fragment.
-bool MakeFragment(const SentenceRecord& record, AisFragment& fragment) {
+std::optional<AisFragment> MakeFragment(const SentenceRecord& record) {
     const SentencePayload& payload = record.payload;
-    if (std::strcmp(record.formatter, "VDM") == 0 || std::strcmp(record.formatter, "VDO") == 0) {
-        fragment = {payload.vdm.totalSentences,
-                    payload.vdm.sentenceNumber,
-                    payload.vdm.sequentialIdentifier,
-                    static_cast<std::int8_t>(payload.vdm.channel),
-                    payload.vdm.payload,
-                    payload.vdm.fillBits,
-                    {}};
-    } else if (std::strcmp(record.formatter, "ABM") == 0) {
-        fragment = {payload.abm.totalSentences,
-                    payload.abm.sentenceNumber,
-                    payload.abm.sequentialIdentifier,
-                    static_cast<std::int8_t>(payload.abm.channel),
-                    payload.abm.payload,
-                    payload.abm.fillBits,
-                    {}};
-    } else if (std::strcmp(record.formatter, "BBM") == 0) {
-        fragment = {payload.bbm.totalSentences,
-                    payload.bbm.sentenceNumber,
-                    payload.bbm.sequentialIdentifier,
-                    payload.bbm.channel,
-                    payload.bbm.payload,
-                    payload.bbm.fillBits,
-                    {}};
-    } else {
-        return false;
-    }
-    // The formatter is copied after the aggregate assignment, whose trailing {} left it zeroed.
-    std::memcpy(fragment.formatter, record.formatter, sizeof fragment.formatter);
-    return true;
+    const std::string_view formatter = record.formatter;
+    if (formatter == "VDM" || formatter == "VDO") return FragmentOf(payload.vdm, record);
+    if (formatter == "ABM") return FragmentOf(payload.abm, record);
+    if (formatter == "BBM") return FragmentOf(payload.bbm, record);
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,20 +69,19 @@
 namespace {
 
 // The AIS steps that follow a parsed sentence; `payload`, when given, stands
-// for the payload field the record holds.
-void FeedAis(const SentenceRecord& record, const char* payload, ReceiveOutcome& result,
-             AisState& ais) {
+// for the payload field the record holds. A sentence that yields no fragment
+// gives the default result: no message completed, no target.
+AisReceiveResult FeedAis(const SentenceRecord& record, const char* payload, AisState& ais) {
     if (record.startChar != '!') {
         AisClear(ais);
-        return;
+        return {};
     }
-    AisFragment fragment;
-    if (MakeFragment(record, fragment)) {
-        // The lenient path passes the line's whole assembled payload, which replaces the payload
-        // field the record holds.
-        if (payload != nullptr) fragment.payload = payload;
-        result.ais = AisReceiveFragment(fragment, ais);
-    }
+    std::optional<AisFragment> fragment = MakeFragment(record);
+    if (!fragment) return {};
+    // The lenient path passes the line's whole assembled payload, which replaces the payload
+    // field the record holds.
+    if (payload != nullptr) fragment->payload = payload;
+    return AisReceiveFragment(*fragment, ais);
 }
 
 } // namespace
@@ -101,7 +95,7 @@
         // it sets.
         store.timeStamp = gStampClock();
         storeSentence(record, store);
-        FeedAis(record, nullptr, result, ais);
+        result.ais = FeedAis(record, nullptr, ais);
     }
     if (outcome != nullptr) {
         *outcome = result;
@@ -115,7 +109,7 @@
                         ReceiveOutcome* outcome, ParseFailure* failure, AisState& ais) {
     ReceiveOutcome result;
     result.parsed = ReadLenientLine(text, line, record, failure);
-    if (result.parsed) FeedAis(record, line.aisPayload, result, ais);
+    if (result.parsed) result.ais = FeedAis(record, line.aisPayload, ais);
     if (outcome != nullptr) *outcome = result;
     // Success here means only that the line parsed; an AIS message that is still incomplete does
     // not turn it into false.
